The doorbell can go dead. If a ring arrives while `take()` is silencing the bell, later rings may no longer wake the loop, so a front end waiting without a timeout misses posts from other threads and perhaps a request to quit. With other timing the bell stays readable after it was taken, and the loop spins until something rings again. Also, when the doorbell could not be made, a signal that came before a wait goes unseen until that wait ends. Rings should keep waking the loop, a taken bell should fall silent, and such an early signal should end the wait at once.

The bell has two halves that must agree: the eventfd, which `poll()` sees, and `gPending`, which lets a ring skip its `write()` when an earlier ring has not been taken yet. `ring()` sets `gPending` with an exchange and writes only if it was false. `take()` exchanges `gPending` back to false and then reads the eventfd. These are two separate steps on each side, and nothing makes them atomic together, so I have to look at what happens when they interleave.

The comment in `take()` says that a ring between the clear and the read writes again and is seen next time. The first half is true and the second is not. Reading an eventfd returns its whole count and resets it to zero, so the read swallows the new write too. What remains is `gPending` set to true over an empty eventfd, and in that state no later ring writes anything.

Here is that case with values. Ring A sets `gPending` and the count is 1. `take()` exchanges `gPending` to false; ring B finds false, sets it to true and writes, so the count is 2. The read returns 2 and leaves 0. Ring C now finds `gPending` true and skips the write. The terminal and Wayland front ends wait with a timeout of -1, so their `poll()` sleeps through C. If C is a signal, it still ends the wait when the waiting thread happens to take it, but a post from another thread has no such luck.

The opposite mismatch exists as well. Ring A sets `gPending` and is preempted before its `write()`. The loop wakes for another descriptor, `take()` clears `gPending`, and the read finds nothing. Then A writes, so the count is 1 while `gPending` is false. From then on `take()` skips the read because it depends on `gPending`, and `poll()` returns immediately every time, until another ring sets the flag again. That is a busy loop.

The cure for both is to drain first and clear second, and to make the read independent of the flag. If a ring lands between the read and the clear and finds the bit still set, it writes nothing, but whatever it announces was stored before it rang, so the caller finds it after `take()` returns. If it finds the bit clear, it writes, and the eventfd stays readable for one more wake. That wake may carry no news, which is harmless because the loops look at their own state again anyway.

With the new order, the first example goes like this. Ring A sets the bell bit and the count is 1. `take()` reads 1 and leaves 0. Ring B finds the bit set and does not write; the exchange then returns the bit and leaves the word at 0. Ring C finds 0, writes, and `poll()` returns. In the second example the late write costs one extra wake, whose `take()` reads the 1, and the wait after that blocks properly.

I could drop the pending flag and write on every ring, since an eventfd adds the writes up by itself. That would be correct, but it gives up the property that a second ring before the take needs no system call, which matters when threads post in bursts. So I keep the flag, but fold it into one atomic word, `gCame`, together with the quit and resize flags. A handler then records its news and claims the bell in one `fetch_or`, `take()` collects everything in one exchange, and a single load tells whether anything is waiting.

That single load also helps when there is no eventfd. Today a signal that arrives before `poll()` sets `gQuit`, but `poll()` ignores a descriptor of -1 and may block forever with the request already recorded. `waitFor()` can look at the word first and poll with a timeout of 0 if it is not zero. The given descriptors are still checked, so `*ready` keeps its meaning. Without a bell a tiny gap remains between that load and `poll()`, so the eventfd is still the real mechanism and this only rescues signals that came earlier.

One detail needs care: a ring without an eventfd must not set the bell bit. If `install()` is called again later and succeeds, a bit left over from before would suppress the first real write. So `post()` records only the signal bits in that case, and a plain `ring()` with no descriptor has no effect, as now. The handler must also keep `errno` intact, so the save and restore move into `post()` along with the write, and `quitSignal()` still gets its value before the quit bit is set.

The price is one `read()` on each `take()`, even when nobody rang. The eventfd has to be non-blocking for that, which the present `take()` already relies on in the preempted case above. An empty read sets `errno` to EAGAIN, but `take()` reports its result through `Rung`, so callers should not be consulting `errno` there. The lock-free assertion has to name `unsigned` instead of `bool`, since that is the type the handlers now touch.

For tests, the interleavings are hard to force from outside, so I would use a stress case: one thread rings after each acknowledged wake, with extra rings thrown in, while the loop waits with a generous timeout that must never expire. The case without a bell can be exact. A child process lowers its descriptor limit so that `install()` returns false, raises SIGTERM, and calls `waitFor(nullptr, 0, -1)`; that call must return with `quit` set. A further check is that after a ring and a `take()`, a wait with timeout 0 reports neither `quit` nor a ready descriptor.

@@ -14,25 +14,42 @@
 namespace xc::wake {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handlers touch only lock-free atomics");
 
+// What came since the last take(), as bits of one word: set in one step, taken in one step.
+constexpr unsigned kBellBit = 1u << 0;    // rung and not yet taken: later rings need no write
+constexpr unsigned kQuitBit = 1u << 1;    // SIGINT, SIGTERM or a watched SIGHUP
+constexpr unsigned kResizeBit = 1u << 2;  // a watched SIGWINCH
+
 std::atomic<int> gFd{-1};
-std::atomic<bool> gPending{false};  // rung and not yet taken: later rings need no write
-std::atomic<int> gQuitSignal{0};    // SIGINT or SIGTERM, first come
-std::atomic<bool> gQuit{false};
-std::atomic<bool> gResized{false};
+std::atomic<unsigned> gCame{0};
+std::atomic<int> gQuitSignal{0};  // SIGINT or SIGTERM, first come
 unsigned gExtras = 0;
+
+// Records the bits and rings the bell, unless an earlier ring that is not yet taken did so.
+// The handlers run this: it takes one lock-free step and at most one write().
+void post(unsigned bits) {
+  const int saved = errno;
+  const int fd = gFd.load();
+  if (fd < 0) {
+    // No bell, so no kBellBit: it would keep the first ring after a later install() from writing.
+    gCame.fetch_or(bits);
+  } else if (!(gCame.fetch_or(bits | kBellBit) & kBellBit)) {
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+  }
+  errno = saved;
+}
 
 void onSignal(int sig) {
   if (sig == SIGWINCH) {
-    gResized = true;
+    post(kResizeBit);
   } else {
     int none = 0;
     if (sig != SIGHUP) gQuitSignal.compare_exchange_strong(none, sig);
-    gQuit = true;
+    post(kQuitBit);
   }
-  ring();
 }
 
 void handle(int sig) {
@@ -61,32 +78,32 @@
 
 int fd() { return gFd; }
 
-void ring() {
-  const int saved = errno;
-  const int fd = gFd.load();
-  if (fd >= 0 && !gPending.exchange(true)) {
-    const uint64_t one = 1;
-    (void)!write(fd, &one, sizeof one);
-  }
-  errno = saved;
-}
+void ring() { post(0); }
 
 int quitSignal() { return gQuitSignal; }
 
 Rung take() {
-  // Cleared before the read: a ring that comes in between writes again and is seen next time.
+  // Drained before the bits are cleared. A ring that comes in between either finds kBellBit set,
+  // and the caller sees its news after this call, or writes again, which costs one more wake.
+  // Cleared first, the read could swallow a write whose bit stays set, and later rings would be
+  // silent. The read does not depend on kBellBit: a ring may set the bit, lose it to a take()
+  // and only then write. The eventfd is non-blocking, so an empty one does no harm.
   uint64_t count = 0;
-  if (gPending.exchange(false) && gFd >= 0) (void)!read(gFd, &count, sizeof count);
+  if (gFd >= 0) (void)!read(gFd, &count, sizeof count);
+  const unsigned came = gCame.exchange(0);
   Rung r;
-  r.quit = gQuit.exchange(false);
-  r.resized = gResized.exchange(false);
+  r.quit = (came & kQuitBit) != 0;
+  r.resized = (came & kResizeBit) != 0;
   return r;
 }
 
 Rung waitFor(pollfd* fds, nfds_t count, int timeoutMs, bool* ready) {
   std::vector<pollfd> all(fds, fds + count);
   all.push_back({gFd, POLLIN, 0});
-  const int rc = poll(all.data(), all.size(), timeoutMs);
+  // With news already there, look at fds but do not block. This matters when there is no eventfd:
+  // poll() cannot tell of a signal that came before it.
+  const int timeout = gCame != 0 ? 0 : timeoutMs;
+  const int rc = poll(all.data(), all.size(), timeout);
   bool any = false;
   for (nfds_t i = 0; i < count; ++i) {
     fds[i].revents = rc > 0 ? all[i].revents : 0;
